The bidding tests spell out the same test data over and over. Every rule action begins with the same "100, ", the tables of four flat EA rows are written out value by value, and the human bidding tests repeat the same seat set-up and the same check on raised cards. The numbers that make one case differ from the next are hard to find. State these shared parts once, so that each case shows only what is particular to it. The fixture files, the cases and what they check must stay as they are.

The bidding cases in this file differ from each other in very little: an EA table, a rule action, who bids, who deals and the highest bid. Those few values are what a reader wants to compare when a case fails or when a new one is added. At present they sit among text that is the same in every case, so the comparison takes more effort than it should.

The clearest repetition is the rule action. The rule helper writes a file whose EXECUTES section holds the string it is given, and each string passed to it starts with "100, ". That is true of the seventeen parameter cases, the log test, the two human tests that use an EA rule and the seven cases of the human suggestion table. No test varies the 100, so it belongs to the file format that the helper already hides, together with RULE, Name and END.

Moving the 100 into the helper keeps the written file identical. Today rule("100, BID, 9") writes the lines RULE, "Name, Test", EXECUTES, "100, BID, 9" and END. With the prefix inside the helper, rule("BID, 9") writes the same five lines in the same order. The engine therefore reads the same bytes, and no expected bid, colour or log line has to move.

I considered giving the helper a second parameter for the 100, with a default value. Nothing here would pass it, so it would be an option without a user. If a test ever needs another number there, that test can add the parameter when it has a reason to. A fixed prefix with a comment saying so is the honest description of what these tests do.

The EA tables are the second repetition. A row made by flat has one value at all ten bids, and many tables consist of four such rows. The combination flat(1), flat(4), flat(4), flat(2) alone is written out six times: five times among the parameter cases and once in the human suggestion test. I want a helper that takes the four values in colour order, so that this table reads flatRows(1, 4, 4, 2). Then the tie between the second and third colours is visible at a glance.

I prefer a helper with four arguments to a named constant for that one table. The parameter cases also use 1, 2, 4, 2 and 1, 3, 3, 2, as well as tables around -300 and -5. A constant would cover only the commonest of them and would hide the numbers that explain the expected colour. In the case that expects colour 4, for instance, the 4 in third place is the reason, and it should stay on the line.

The other recurring table has one row of interest and flat(-5) for the remaining three colours. It occurs five times: in the single precision case, in the case of 14 over 14 by the dealer, in the log test and in two human tests. A second helper can start from four flat rows of -5 and replace the row at a given index. For the human tests, onlyRow(1, reaching(10)) gives flat(-5) at indices 0, 2 and 3 and reaching(10) at index 1, which is exactly the table written there now.

Both helpers return std::array<EARow, 4>, the type that the table helper and the case structure most likely take already, since the present braced lists initialise the same thing. A function result can therefore stand wherever a braced list stands now. Tables that mix several reaching rows, such as the one with 13, 12, a flat -5 and 14, keep their braces, because there each row carries its own meaning and neither helper would make the table shorter or clearer.

The human bidding tests repeat themselves in another way. Three of them set mySpelarTyp of Hand[0] to 1 and then set bSuggest, twice to true and once from the case. Those two assignments together mean that a human sits at seat 0 with suggestions on or off. One fixture function with a bool argument says that directly, and the test where suggestions vary passes c.suggestions through it. I leave the bool without a default, so the state of the suggestions stays visible in each call.

The check on raised cards is the last shared part. Two tests compare Kop with whether the card's farg shares a colour bit, and the forced dealer test expects Kop to be false for every card. The latter is the same comparison with colour 0: k->farg & 0 is 0, so the expected value is false for any card. The suggestion cases already rely on this, since their raised field holds 0 where no card should stand out.

One checking function on the fixture can therefore serve all three tests. With colour 2, a card whose farg includes bit 2 must have Kop true and every other card must have it false, as now. With colour 0, a raised card fails the comparison just as it fails EXPECT_FALSE today. The forced dealer test even gains a little, because a failure there now prints the card's Nr, which the present line does not do.

Moving an expectation into a helper has a cost: the failure message points at the helper's line and not at the line in the test. That is acceptable here. Each test calls the check once, or once per case, and the table-driven test already sets SCOPED_TRACE with the case's description. The expectation is not fatal, so the checks that follow it still run, as they do at present.

I keep the button checks in the first human test as they are. It looks only at the tag and visibility of button 5, while the suggestion cases look at the tags of all ten buttons. Sharing one function between them would make the first test assert more than it does today, and that is a separate decision from removing repetition. Likewise, I do not fold the steps that write the table, write the rule and bid into one call, because their names make the sequence of a test easy to follow.

Since this is test code, the existing expectations are themselves the check on the change. What has to hold is that every case keeps its rows, action, seats and expected values. I therefore compare each flat table value by value when converting it, particularly the two that differ from their neighbours in one number: 1, 2, 4, 2 for the dealer who bids 14, and -5, -5, -4, -5 for the forced dealer in EA mode. A slip in either would change the best colour, and the expected colours 4 in those two cases should catch it.

@@ -30,6 +30,16 @@
     EARow r{};
     r.fill(v);
     return r;
+}
+// A table of four flat rows, one EA per colour in the order clubs, diamonds, hearts, spades.
+std::array<EARow, 4> flatRows(float clubs, float diamonds, float hearts, float spades) {
+    return {flat(clubs), flat(diamonds), flat(hearts), flat(spades)};
+}
+// A table where only colour row c (0..3) is of interest; the other three are flat at -5.
+std::array<EARow, 4> onlyRow(int c, const EARow& row) {
+    std::array<EARow, 4> rows = flatRows(-5, -5, -5, -5);
+    rows[static_cast<std::size_t>(c)] = row;
+    return rows;
 }
 
 // One bidding seat whose four colours (keys [_A_], [_K_], [_Q_], [_J_])
@@ -62,8 +72,20 @@
         }
         write("T.txt", t);
     }
-    // A rule with one EXECUTES line, the action under test.
-    void rule(const std::string& action) { write("R.txt", "RULE\nName, Test\nEXECUTES\n" + action + "\nEND\n"); }
+    // A rule with one EXECUTES line: the action under test, such as "BID, 9", after the 100 that
+    // every rule here starts its action with.
+    void rule(const std::string& action) {
+        write("R.txt", "RULE\nName, Test\nEXECUTES\n100, " + action + "\nEND\n");
+    }
+    // Puts a human at seat 0, with suggestions on or off.
+    void seatHuman(bool suggestions) {
+        main->Hand[0].mySpelarTyp = 1;
+        main->bSuggest = suggestions;
+    }
+    // Checks that of seat 0's cards exactly those with the colour bit stand out; 0 means none do.
+    void expectRaised(std::int32_t colour) const {
+        for (const Kort* k : main->Hand[0].colHand) EXPECT_EQ(k->Kop, (k->farg & colour) != 0) << k->Nr;
+    }
     void bid(int bidder, int dealer, short highest) {
         seat = bidder;
         // One card of each colour, so each colour's EA row, not its cards, decides the bid.
@@ -125,49 +147,48 @@
     Decisions, ComputerBid,
     ::testing::Values(
         BidCase{"EA: equal highest bids go to the earlier colour, whatever the EA",
-                {reaching(7), reaching(9, 1.5f), reaching(9, 6.0f), reaching(8)}, "100, EA, 1", 1, 0, 0, 9, 2,
+                {reaching(7), reaching(9, 1.5f), reaching(9, 6.0f), reaching(8)}, "EA, 1", 1, 0, 0, 9, 2,
                 "Color 1 Bid: 9 with EA 1.5"},
         BidCase{"EA: the dealer goes one above the highest bid, keeping the colour found higher",
-                {reaching(8), reaching(12), reaching(11), reaching(6)}, "100, EA, 1", 1, 1, 10, 11, 2,
+                {reaching(8), reaching(12), reaching(11), reaching(6)}, "EA, 1", 1, 1, 10, 11, 2,
                 "Jag ar sist och reviderar mitt ursprungliga bud: 12"},
         BidCase{"EA: over 14 only a colour that reaches 14 bids", {reaching(13), reaching(12), flat(-5), reaching(14)},
-                "100, EA, 1", 2, 0, 14, 14, 8, ""},
+                "EA, 1", 2, 0, 14, 14, 8, ""},
         BidCase{"EA: over 14 a hand that does not reach 14 passes", {reaching(13), reaching(12), flat(-5), reaching(9)},
-                "100, EA, 1", 2, 0, 14, 0, -1, "Budet: 0 med EA: 0"},
-        BidCase{"EA: single precision, 3.1 reaches 3.1", {reaching(8, 3.1f), flat(-5), flat(-5), flat(-5)},
-                "100, EA, 3.1", 1, 0, 0, 8, 1, "Color 0 Bid: 8 with EA 3.1"},
-        BidCase{"BID: 14 over 14 by the dealer is cut back to 14", {reaching(14), flat(-5), flat(-5), flat(-5)},
-                "100, BID, 14", 3, 3, 14, 14, 1, "Jag ar sist och reviderar mitt ursprungliga bud: 15"},
-        BidCase{"BID: the colour is the best at the bid", {flat(1), flat(4), flat(4), flat(2)}, "100, BID, 8", 1, 0, 7,
-                8, 2, "Bid in valid range"},
-        BidCase{"BID: a bid below 6 is a pass", {flat(1), flat(4), flat(4), flat(2)}, "100, BID, 5", 1, 0, 0, 0, -1,
-                "Bid out of range, taken as a pass: 5"},
-        BidCase{"BID: a bid above 14 is a pass", {flat(1), flat(4), flat(4), flat(2)}, "100, BID, 15", 1, 0, 0, 0, -1,
-                "Bid out of range, taken as a pass: 15"},
-        BidCase{"BID: a dealer given a value above 14 goes one above the highest bid",
-                {flat(1), flat(4), flat(4), flat(2)}, "100, BID, 15", 3, 3, 9, 10, 2,
-                "Jag ar sist och reviderar mitt ursprungliga bud: 10"},
-        BidCase{"BID: a dealer given a value above 14 over 14 bids 14", {flat(1), flat(2), flat(4), flat(2)},
-                "100, BID, 20", 2, 2, 14, 14, 4, "Jag ar sist och reviderar mitt ursprungliga bud: 15"},
-        BidCase{"BID: a bid of 2 is a pass, not a table read below its start", {flat(1), flat(4), flat(4), flat(2)},
-                "100, BID, 2", 1, 0, 0, 0, -1, ""},
-        BidCase{"BID: with no value above -200 the bidder still names a colour",
-                {flat(-300), flat(-250), flat(-250), flat(-300)}, "100, BID, 8", 1, 0, 0, 8, 2, ""},
-        BidCase{"PASS: a computer seat passes and keeps no colour", {flat(5), flat(5), flat(5), flat(5)},
-                "100, BID, PASS", 1, 0, 7, 0, -1, "BidMode - PASS"},
-        BidCase{"forced dealer: 6 in the best colour at 6, whatever the rule says",
-                {flat(1), flat(3), flat(3), flat(2)}, "100, BID, PASS", 0, 0, 5, 6, 2, "Pakkobud"},
-        BidCase{"forced dealer in EA mode: 6 even when nothing reaches the level",
-                {flat(-5), flat(-5), flat(-4), flat(-5)}, "100, EA, 3", 0, 0, 5, 6, 4, ""},
-        BidCase{"forced dealer: all at the floor still gives a colour", {flat(-300), flat(-300), flat(-300), flat(-300)},
-                "100, BID, PASS", 0, 0, 5, 6, 1, "Budet: 6 med EA: 0"}));
+                "EA, 1", 2, 0, 14, 0, -1, "Budet: 0 med EA: 0"},
+        BidCase{"EA: single precision, 3.1 reaches 3.1", onlyRow(0, reaching(8, 3.1f)),
+                "EA, 3.1", 1, 0, 0, 8, 1, "Color 0 Bid: 8 with EA 3.1"},
+        BidCase{"BID: 14 over 14 by the dealer is cut back to 14", onlyRow(0, reaching(14)),
+                "BID, 14", 3, 3, 14, 14, 1, "Jag ar sist och reviderar mitt ursprungliga bud: 15"},
+        BidCase{"BID: the colour is the best at the bid", flatRows(1, 4, 4, 2),
+                "BID, 8", 1, 0, 7, 8, 2, "Bid in valid range"},
+        BidCase{"BID: a bid below 6 is a pass", flatRows(1, 4, 4, 2),
+                "BID, 5", 1, 0, 0, 0, -1, "Bid out of range, taken as a pass: 5"},
+        BidCase{"BID: a bid above 14 is a pass", flatRows(1, 4, 4, 2),
+                "BID, 15", 1, 0, 0, 0, -1, "Bid out of range, taken as a pass: 15"},
+        BidCase{"BID: a dealer given a value above 14 goes one above the highest bid", flatRows(1, 4, 4, 2),
+                "BID, 15", 3, 3, 9, 10, 2, "Jag ar sist och reviderar mitt ursprungliga bud: 10"},
+        BidCase{"BID: a dealer given a value above 14 over 14 bids 14", flatRows(1, 2, 4, 2),
+                "BID, 20", 2, 2, 14, 14, 4, "Jag ar sist och reviderar mitt ursprungliga bud: 15"},
+        BidCase{"BID: a bid of 2 is a pass, not a table read below its start", flatRows(1, 4, 4, 2),
+                "BID, 2", 1, 0, 0, 0, -1, ""},
+        BidCase{"BID: with no value above -200 the bidder still names a colour", flatRows(-300, -250, -250, -300),
+                "BID, 8", 1, 0, 0, 8, 2, ""},
+        BidCase{"PASS: a computer seat passes and keeps no colour", flatRows(5, 5, 5, 5),
+                "BID, PASS", 1, 0, 7, 0, -1, "BidMode - PASS"},
+        BidCase{"forced dealer: 6 in the best colour at 6, whatever the rule says", flatRows(1, 3, 3, 2),
+                "BID, PASS", 0, 0, 5, 6, 2, "Pakkobud"},
+        BidCase{"forced dealer in EA mode: 6 even when nothing reaches the level", flatRows(-5, -5, -4, -5),
+                "EA, 3", 0, 0, 5, 6, 4, ""},
+        BidCase{"forced dealer: all at the floor still gives a colour", flatRows(-300, -300, -300, -300),
+                "BID, PASS", 0, 0, 5, 6, 1, "Budet: 6 med EA: 0"}));
 
 // Seat 2 bids. The first three log lines are its banner, and the trace list ends with the seat
 // word, the rule name and the mode.
 TEST(ComputerBidLog, BannerModeRuleAndReportLines) {
     SeatBid t;
-    t.table({reaching(9), flat(-5), flat(-5), flat(-5)});
-    t.rule("100, EA, 2");
+    t.table(onlyRow(0, reaching(9)));
+    t.rule("EA, 2");
     t.bid(2, 0, 0);
     const std::vector<std::string> head(t.log.begin(), t.log.begin() + 3);
     EXPECT_EQ(head, (std::vector<std::string>{"****************", "NORD BJUDER", "****************"}));
@@ -190,15 +211,14 @@
 // marked, the cards with that colour bit stand out, and the table stays in bidding.
 TEST(HumanBid, SuggestionMarksTheButtonAndRaisesTheColour) {
     SeatBid t;
-    t.main->Hand[0].mySpelarTyp = 1;
-    t.main->bSuggest = true;
-    t.table({flat(-5), reaching(10), flat(-5), flat(-5)});
-    t.rule("100, EA, 2");
+    t.seatHuman(true);
+    t.table(onlyRow(1, reaching(10)));
+    t.rule("EA, 2");
     t.bid(0, 3, 7);
     EXPECT_EQ(t.main->PBBid[5].Tag, "Suggest");  // bid 10
     EXPECT_TRUE(t.main->PBBid[5].Visible);
     EXPECT_EQ(t.main->myGameStatus, 2);
-    for (const Kort* k : t.main->Hand[0].colHand) EXPECT_EQ(k->Kop, (k->farg & 2) != 0) << k->Nr;
+    t.expectRaised(2);
 }
 
 // A bid-rule BID for the human's seat is only a suggestion: the button of
@@ -217,20 +237,19 @@
         std::int32_t raised;   // colour whose cards stand out; 0 none
     };
     const Case cases[] = {
-        {"a bid above the highest", "100, BID, 9", 3, 7, true, 9, 2},
-        {"a bid not above the highest is a pass", "100, BID, 7", 3, 7, true, 0, 0},
-        {"the dealer goes one above the highest", "100, BID, 12", 0, 9, true, 10, 2},
-        {"fourteen over fourteen", "100, BID, 14", 3, 14, true, 14, 2},
-        {"a bid above 14 is a pass", "100, BID, 15", 3, 7, true, 0, 0},
-        {"a rule's pass", "100, BID, PASS", 3, 7, true, 0, 0},
-        {"suggestions off: the mark, no raised cards", "100, BID, 9", 3, 7, false, 9, 0},
+        {"a bid above the highest", "BID, 9", 3, 7, true, 9, 2},
+        {"a bid not above the highest is a pass", "BID, 7", 3, 7, true, 0, 0},
+        {"the dealer goes one above the highest", "BID, 12", 0, 9, true, 10, 2},
+        {"fourteen over fourteen", "BID, 14", 3, 14, true, 14, 2},
+        {"a bid above 14 is a pass", "BID, 15", 3, 7, true, 0, 0},
+        {"a rule's pass", "BID, PASS", 3, 7, true, 0, 0},
+        {"suggestions off: the mark, no raised cards", "BID, 9", 3, 7, false, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeatBid t;
-        t.main->Hand[0].mySpelarTyp = 1;
-        t.main->bSuggest = c.suggestions;
-        t.table({flat(1), flat(4), flat(4), flat(2)});
+        t.seatHuman(c.suggestions);
+        t.table(flatRows(1, 4, 4, 2));
         t.rule(c.action);
         t.bid(0, c.dealer, c.highest);
         // Button 0 is the pass and bid b sits on button b - 5, so a suggested 9 marks button 4.
@@ -238,7 +257,7 @@
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(t.main->PBBid[static_cast<std::size_t>(k)].Tag, k == marked ? "Suggest" : "") << "button " << k;
         EXPECT_TRUE(t.main->PBBid[static_cast<std::size_t>(marked)].Visible);
-        for (const Kort* k : t.main->Hand[0].colHand) EXPECT_EQ(k->Kop, (k->farg & c.raised) != 0) << k->Nr;
+        t.expectRaised(c.raised);
         // The human has not answered: the table waits.
         EXPECT_EQ(t.main->gbHogstaBudet, c.highest);
         EXPECT_EQ(t.main->myGameStatus, 2);
@@ -251,17 +270,16 @@
 // shown and no card stands out.
 TEST(HumanBid, ForcedDealerBidsSixWithoutAsking) {
     SeatBid t;
-    t.main->Hand[0].mySpelarTyp = 1;
-    t.main->bSuggest = true;
-    t.table({flat(-5), reaching(10), flat(-5), flat(-5)});
-    t.rule("100, EA, 2");
+    t.seatHuman(true);
+    t.table(onlyRow(1, reaching(10)));
+    t.rule("EA, 2");
     t.bid(0, 0, 5);
     EXPECT_EQ(t.main->Hand[0].GeBud(), 6);
     EXPECT_EQ(t.main->gbHogstaBudet, 6);
     EXPECT_EQ(t.main->LabelBud[0].Caption, " 6");
     EXPECT_TRUE(t.logged("HUMAN Bids: 6"));
     for (const forms::PictureBox& pb : t.main->PBBid) EXPECT_FALSE(pb.Visible);
-    for (const Kort* k : t.main->Hand[0].colHand) EXPECT_FALSE(k->Kop);
+    t.expectRaised(0);
 }
 
 TEST(ColourChoice, ComputerNamesItsColourAndLogsIt) {
